The records benchmark sets `load_records` beside a run with no widget, which claims to do what `load_records` does short of the widgets. That run holds the whole listing and decrypts each record in turn on one thread, whereas the program has a record opener that spreads long listings over several threads. So the gap between the two timings doesn't show what the widgets cost. Please have the benchmark also time listing through the program's own opener, at the same vault sizes and on the ten-profile vault, including the CPU time of all threads. Keep the one-by-one timings under their present names for comparison.

The comment on `time_list_and_decrypt` promises what `load_records` does short of the widgets: one connection, the listing, the two decrypts a record and the texts of its row. The body does something more specific. It copies the whole listing into `records` through `list_records`, then walks that vector and calls `pm.decrypt` twice for each record, all on the thread that runs the benchmark. That is a valid measurement, but it measures one particular way of doing the job.

The program has another way. `PasswordManager` offers `record_opener()`, which returns a `RowOpener`. It takes records as the listing yields them, opens them a batch at a time, and shares a long listing over a few threads of Qt's global pool. `load_records` probably goes through it, since opening listed records into rows is what that function exists for. I have not confirmed this in the screen's own code, so it still has to be checked there.

If so, the present pair of figures misleads. A reader subtracts the time of `BM_ListAndDecrypt` from that of `BM_LoadRecords` and takes the remainder as the cost of the widgets. With a parallel opener behind `load_records` and a serial loop behind the baseline, that remainder is too small and could even be negative on a machine with several cores. A slowdown in the opener itself would appear only inside the full reload, mixed with model updates and painting.

The remedy is a second baseline that does the listing through the opener. The function `list_and_open` gets a `RowOpener` from the open program, hands it every record from `for_each_record`, calls `finish()` so that the last partial batch is opened too, and takes the rows. Nothing about batching or threads is repeated in the benchmark. When the opener's strategy changes, the benchmark follows it without being touched.

I considered replacing the serial loop instead of adding to it, and decided against that. The one-by-one figure remains useful, because set beside the opener it shows what the threads and the streaming gain, and whether they cost anything on a small vault. Anyone who compares runs by benchmark name also needs `BM_ListAndDecrypt` and `BM_ListAndDecryptTenProfiles` to go on meaning what they mean now. So the serial work stays as it is, and only its comment changes to say that it is a yardstick.

The two baselines should differ in the listing work and in nothing else. I therefore split the present function in two. `list_and_decrypt` keeps the listing, the reserve and the decrypt loop, while `time_listing` keeps the benchmark loop, the fresh connection per iteration and the check on the number of records. Both listing functions have the same signature and return how many rows they made, so `time_listing` takes either through the function pointer type `ListOnce`. A template would work as well, but with exactly two plain functions a pointer is simpler, and one indirect call per iteration is negligible beside a database listing.

Take the argument 1,000 as an example. Under the present lines, one iteration of `BM_ListAndDecrypt` opens a connection, fills `records` with 1,000 entries, makes 2,000 calls to `pm.decrypt` on the benchmark thread and checks that `rows.size()` is 1,000. Under the new lines it does precisely the same, except that the check compares the returned count. `BM_ListAndOpen` with 1,000 also opens one connection and must also end with 1,000 rows, but it passes each record to `opener.add` as it is read and makes no call to `pm.decrypt` itself.

At 100,000 the contrast is larger. The present code holds 100,000 stored records, tokens included, before the first decrypt starts, and then makes 200,000 decrypt calls in sequence. The opener path never builds that full vector in the benchmark, and the opener reuses the storage of its waiting batch. The difference in time therefore combines two effects, the threads and the absence of the large intermediate copy. That is acceptable, because the question is what the program's path costs as a whole, and I do not want to present the gap as a pure measure of parallel speed-up.

What happens inside the timed region needs care. Today the vectors are local to the loop body, so their destruction is part of each iteration. After the split they are local to the listing function, which returns before the iteration ends, so their destruction is still timed. The connection is still opened and closed within the iteration. In both functions `benchmark::DoNotOptimize(rows.data())` keeps the result from being discarded, as it does now. The serial timings should therefore stay comparable with earlier ones.

CPU time needs a decision of its own. By default the library reports the CPU time of the thread that runs the benchmark. For a path that hands work to pool threads, that figure leaves out the work done there and makes the opener look cheaper than it is. I register the two opener benchmarks with `MeasureProcessCPUTime()`, so that their CPU column covers the whole process. `UseRealTime()` stays as on the neighbouring registrations, because elapsed time is what a person waiting for the list notices.

I do not apply `MeasureProcessCPUTime()` to the existing registrations. The option adds a component to the reported name, which would break comparison by name with earlier results. The serial baseline gains little from it in any case, since its decrypts run on the benchmark thread. The CPU column of the `load_records` benchmarks keeps its present meaning, so those should be set against the opener by real time rather than by CPU time.

Failures behave as they do in the serial path. If a listing returns a count other than `records_per_profile`, the run is skipped with the existing message "the listing missed records". If a token does not open, `RowOpener` throws that record's failure from `add` or `finish`, just as `pm.decrypt` throws in the loop today, and the benchmark does not catch either. Omitting `finish()` would leave the last waiting records unopened, and the count check would catch that at any size that does not end exactly on a batch boundary.

The check that matters here is therefore the row count in every iteration, for both baselines and for the vault of ten profiles, where only one profile's 10,000 records may come back. A short run filtered to the new names should report all three sizes and the ten-profile case without a skip. I assert nothing about which baseline is faster, since that depends on the number of cores. The opening comment also has to describe both baselines, and the file should include `app/row_opener.h` directly now that it names `RowOpener`.

@@ -1,5 +1,6 @@
-// load_records on vaults of 1,000, 10,000 and 100,000 records, beside the same listing and decrypts
-// with no widget, and on a vault of ten profiles of 10,000 records listing one. Runs in-process on the
+// load_records on vaults of 1,000, 10,000 and 100,000 records, and on a vault of ten profiles of
+// 10,000 records listing one. Beside each, the same listing with no widget: once through the
+// program's record opener, and once decrypted one record after another. Runs in-process on the
 // real main window under the offscreen platform (unless QT_QPA_PLATFORM says otherwise).
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "app/row_opener.h"
 #include "app/text.h"
 #include "bench_vault.h"
 #include "support/database_access.h"
@@ -67,22 +69,41 @@
     state.counters["records"] = records_per_profile;
 }
 
-// What load_records does short of the widgets: one connection, the listing, the two decrypts a
-// record and the texts of its row.
-void time_list_and_decrypt(benchmark::State& state, int profiles, int records_per_profile) {
+// One listing of a profile into rows, with no widget; returns how many rows it made.
+using ListOnce = std::size_t (*)(PasswordManager& pm, vault::VaultDatabase& db, vault::ProfileId profile);
+
+// The program's own way: each record goes to the record opener as it is read, and the opener shares
+// a long listing over its threads.
+std::size_t list_and_open(PasswordManager& pm, vault::VaultDatabase& db, vault::ProfileId profile) {
+    RowOpener opener = pm.record_opener();
+    db.for_each_record(profile, [&opener](const vault::StoredRecord& record) { opener.add(record); });
+    opener.finish();
+    std::vector<RecordList::Row> rows = opener.take_rows();
+    benchmark::DoNotOptimize(rows.data());
+    return rows.size();
+}
+
+// The yardstick for the opener: the listing held whole, then the two decrypts a record and the texts
+// of its row, one record after another on this thread.
+std::size_t list_and_decrypt(PasswordManager& pm, vault::VaultDatabase& db, vault::ProfileId profile) {
+    const auto records = list_records(db, profile);
+    std::vector<RecordList::Row> rows;
+    rows.reserve(records.size());
+    for (const auto& record : records) {
+        rows.push_back({record.id, from_utf8(record.service), pm.decrypt(record.username_token),
+                        pm.decrypt(record.password_token)});
+    }
+    benchmark::DoNotOptimize(rows.data());
+    return rows.size();
+}
+
+// Times `list_once`, each time on a connection of its own.
+void time_listing(benchmark::State& state, int profiles, int records_per_profile, ListOnce list_once) {
     Opened& o = opened(profiles, records_per_profile);
     PasswordManager& pm = o.program->pm();
     for (auto _ : state) {
         auto db = pm.connect_to_database();
-        const auto records = list_records(db, o.profile);
-        std::vector<RecordList::Row> rows;
-        rows.reserve(records.size());
-        for (const auto& record : records) {
-            rows.push_back({record.id, from_utf8(record.service), pm.decrypt(record.username_token),
-                            pm.decrypt(record.password_token)});
-        }
-        benchmark::DoNotOptimize(rows.data());
-        if (rows.size() != static_cast<std::size_t>(records_per_profile)) {
+        if (list_once(pm, db, o.profile) != static_cast<std::size_t>(records_per_profile)) {
             state.SkipWithError("the listing missed records");
             break;
         }
@@ -93,14 +114,20 @@
 void BM_LoadRecords(benchmark::State& state) {
     time_load_records(state, 1, static_cast<int>(state.range(0)));
 }
+void BM_ListAndOpen(benchmark::State& state) {
+    time_listing(state, 1, static_cast<int>(state.range(0)), list_and_open);
+}
 void BM_ListAndDecrypt(benchmark::State& state) {
-    time_list_and_decrypt(state, 1, static_cast<int>(state.range(0)));
+    time_listing(state, 1, static_cast<int>(state.range(0)), list_and_decrypt);
 }
 void BM_LoadRecordsTenProfiles(benchmark::State& state) {
     time_load_records(state, kTenProfiles, kPerProfile);
 }
+void BM_ListAndOpenTenProfiles(benchmark::State& state) {
+    time_listing(state, kTenProfiles, kPerProfile, list_and_open);
+}
 void BM_ListAndDecryptTenProfiles(benchmark::State& state) {
-    time_list_and_decrypt(state, kTenProfiles, kPerProfile);
+    time_listing(state, kTenProfiles, kPerProfile, list_and_decrypt);
 }
 
 }  // namespace
@@ -111,6 +138,14 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The opener works on several threads, so its CPU time is taken over the whole process.
+BENCHMARK(BM_ListAndOpen)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_ListAndDecrypt)
     ->Arg(1'000)
     ->Arg(10'000)
@@ -118,6 +153,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_LoadRecordsTenProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListAndOpenTenProfiles)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_ListAndDecryptTenProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
